The screen log gives a hidden game layer the same text as a shown one. When a layer that stays on the stage is opened or closed by its visibility, the log writes no line, so a reader cannot tell what the player sees. I want the environment variable ZR_SCREEN_LOG to choose how the log treats hidden layers: "shown" leaves them out, "mark" lists them followed by " (hidden)", and "all" keeps today's text. Unset or empty also means today's text. An unknown value should be reported once at install and then treated as "all". Screen descriptions outside the log stay the same.

The walk in collect takes a visibleOnly flag, and that flag is its whole notion of visibility. With true, a hidden node ends the walk at once. With false, isVisible() is never asked, so hidden and shown layers both go into the vector as bare class names. ScreenLog::visit passes false, so by the time its text is built, nothing is left that says which layers are on view.

The effect is easy to see on a scene where ZR_Home is shown and holds a ZR_Bag that is created once and then toggled with setVisible. The log text is "ZR_Home > ZR_Bag" while the bag is hidden, and the same while it is open. Since visit returns when the new text equals m_last, opening the bag writes nothing at all. The log answers what exists on the stage, not what the player is looking at.

That default has a stated reason: the comment above collect says hidden layers are kept so that a blinking widget changes nothing. I want to respect it. Somebody who wants a quiet log should still have one, and anything that reads the present lines should find the same text. So the new behaviour has to be chosen explicitly, and the unset case must give exactly what it gives now.

The simplest option would be to let the log pass true, as describe() does. That would answer the question for a reader who only cares about what is on view, but it drops the knowledge that a hidden layer is still alive, which helps when looking for a screen that was never removed. Both views are useful, so I support both: one leaves hidden layers out, the other lists them with a mark. A boolean no longer fits three treatments, so an enum replaces it.

For the switch I use an environment variable. The class has no setter for such a choice, and adding a member or a parameter would reach beyond this source file. std::getenv comes from cstdlib, which is already needed for std::free. I read the variable in install() rather than on every frame, so the choice is fixed before the first visit through the director and a wrong value is reported at start. The setting lives in a file-level variable that starts as the listing mode, so a log that is visited without install() behaves as today.

The marking mode needs collect to know whether a node is really on view, not just whether its own flag is set. A child flagged visible under a hidden parent is not shown. The present code gets this right for the visible-only case by cutting off the subtree, but a walk that continues below a hidden node has to carry the fact along. I therefore pass a shown argument down the recursion and combine it with isVisible() at each node. The walk starts with true at the root.

In the skipping mode this gives the same result as now. Every ancestor of a visited node was visible, otherwise the walk would have stopped there, so shown turns false exactly at a node whose own isVisible() is false, and the function returns at the same point. describe() uses this mode, so its layer text does not change, and the dialog part that follows it is not touched. The walk tools use that text in their messages, which is one more reason to leave it alone.

A class is listed once, at its first place in the tree, and marking makes that rule less simple. Suppose two ZR_Row layers exist, the first hidden and the second shown. If I kept only the state of the first, the log would say "ZR_Row (hidden)" while a row is on the screen. So the entry holds a shown flag that becomes true as soon as any layer of the class is shown. Its position stays that of the first occurrence, so the order of names is the same as in the unmarked list.

With the example scene, "mark" gives "ZR_Home > ZR_Bag (hidden)" while the bag is closed and "ZR_Home > ZR_Bag" once it opens. These texts differ, so the comparison with m_last lets the second line through. With "shown" the two texts are "ZR_Home" and "ZR_Home > ZR_Bag". With the variable unset, empty or set to "all", both states still give "ZR_Home > ZR_Bag" and only one line is written.

The price of the two new modes is that a game layer that blinks writes a line at each change. I accept that, because a visibility change is precisely what the reader has asked to see. I do not want a delay or a filter here, since it would hide short openings. Widgets whose class names do not start with "ZR_" still add no name of their own, though one that holds a game layer takes that layer with it when it is hidden.

A mistyped value such as "hidden" should not silently look like a working setting. The reader function logs one line with the rejected value and the three accepted ones, then falls back to plain listing. That message does not begin with "zr_log_ screen:", so it cannot be mistaken for a screen line. An empty value counts as unset and is accepted without a message, because clearing a variable that way is common in shell scripts.

When every layer is hidden, "shown" yields the existing fallback text "nothing of the game", because the list is empty. The text is therefore still never empty, and the first scene is logged in every mode. Message boxes stay out of the list by name as before, and their children are walked with the same treatment as other nodes. The comments that describe the log as always listing hidden layers, and the walk as having two cases, need to be brought in line.

A test should install the log with each value and toggle one layer that stays on the stage, checking for one line by default and a further line per change in the other two modes. It should also cover a visible child under a hidden parent, which must be marked, and two layers of one class with only the second shown, which must not be. Finally, it should compare describe() under different values of the variable, since that text must not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a live node tree into readable text by taking each node's runtime class and keeping the
  * layers whose class name starts with "ZR_". One recursive walk serves both uses: describe() asks
- * for visible layers and adds the dialog on top, while the per-frame log asks for hidden ones too
- * and writes a line when the text differs from the last. All lookups share one name cache, filled
- * on first use and not locked.
+ * for visible layers and adds the dialog on top, while the per-frame log lists hidden ones too and
+ * writes a line when the text differs from the last. ZR_SCREEN_LOG in the environment, read when
+ * the log is installed, can have the log leave hidden layers out ("shown") or mark them ("mark").
+ * All lookups share one name cache, filled on first use and not locked.
  */
 #include "ScreenNames.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// What a walk does with the layers that are not shown.
+enum HiddenLayers {
+    kHiddenSkip,  // leaves them out
+    kHiddenList,  // lists them like the shown ones
+    kHiddenMark,  // lists them with kHiddenNote after the name
+};
+
+const char* const kHiddenNote = " (hidden)";
+
+// A class of the game found by a walk.
+struct Listed {
+    std::string name;
+    bool shown;  // at least one of its layers is shown
+};
+
+// The log's choice; ScreenLog::install() sets it from the environment.
+HiddenLayers s_logHidden = kHiddenList;
+
 const std::string& nameOf(const std::type_info& type)
 {
     // Entries are never erased and map nodes don't move, so the returned references stay valid
@@ -42,35 +61,59 @@
     return names[&type] = name;
 }
 
-// The game's layers under `node`; with `visibleOnly` those shown, otherwise
-// those on the stage (so that a widget that blinks changes nothing).
-void collect(CCNode* node, std::vector<std::string>& out, bool visibleOnly)
+// The log's treatment of hidden layers as ZR_SCREEN_LOG asks for it: "shown",
+// "mark" or "all"; unset or empty means "all".
+HiddenLayers hiddenFromEnvironment()
 {
-    // A hidden node cuts off its whole subtree, even children flagged visible themselves.
-    if (!node || (visibleOnly && !node->isVisible())) return;
+    const char* value = std::getenv("ZR_SCREEN_LOG");
+    const std::string mode = value ? value : "";
+    if (mode == "shown") return kHiddenSkip;
+    if (mode == "mark") return kHiddenMark;
+    if (!mode.empty() && mode != "all")
+        CCLog("zr_log_ ZR_SCREEN_LOG \"%s\" is not all, shown or mark; using all", mode.c_str());
+    return kHiddenList;
+}
+
+// The game's layers under `node`, the hidden ones treated as `hidden` says;
+// `shown` tells whether everything above `node` is visible. kHiddenList takes
+// all those on the stage alike (so that a widget that blinks changes nothing).
+void collect(CCNode* node, std::vector<Listed>& out, HiddenLayers hidden, bool shown)
+{
+    if (!node) return;
+    // A hidden node hides its whole subtree, even children flagged visible themselves.
+    shown = shown && node->isVisible();
+    if (!shown && hidden == kHiddenSkip) return;
     // Message boxes are left out by name only; their children are still walked below.
     if (dynamic_cast<CCLayer*>(node) && !dynamic_cast<ZR_MessageBox2*>(node) && !dynamic_cast<ZR_MessageBox3*>(node) &&
         !dynamic_cast<ZR_MessageBox4*>(node)) {
         const std::string& name = nameOf(typeid(*node));
         if (name.compare(0, 3, "ZR_") == 0) {
-            // A class is listed once, at its first place in the tree.
+            // A class is listed once, at its first place in the tree; one shown layer, wherever
+            // it is, makes the class count as shown.
             bool seen = false;
-            for (const std::string& s : out) seen = seen || s == name;
-            if (!seen) out.push_back(name);
+            for (Listed& s : out) {
+                if (s.name != name) continue;
+                s.shown = s.shown || shown;
+                seen = true;
+            }
+            if (!seen) out.push_back({name, shown});
         }
     }
     CCArray* children = node->getChildren();
     if (!children) return;
     for (unsigned int i = 0; i < children->count(); ++i)
-        collect((CCNode*)children->objectAtIndex(i), out, visibleOnly);
+        collect((CCNode*)children->objectAtIndex(i), out, hidden, shown);
 }
 
-std::string screensOf(CCNode* root, bool visibleOnly)
+std::string screensOf(CCNode* root, HiddenLayers hidden)
 {
-    std::vector<std::string> names;
-    collect(root, names, visibleOnly);
+    std::vector<Listed> screens;
+    collect(root, screens, hidden, true);
     std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : " > ") + n;
+    for (const Listed& s : screens) {
+        text += (text.empty() ? "" : " > ") + s.name;
+        if (hidden == kHiddenMark && !s.shown) text += kHiddenNote;
+    }
     return text.empty() ? std::string("nothing of the game") : text;
 }
 
@@ -80,7 +123,7 @@
 
 std::string describe(CCNode* root)
 {
-    std::string text = screensOf(root, true);
+    std::string text = screensOf(root, kHiddenSkip);
     // Finds only a direct child of `root`, so pass the scene itself.
     CCNode* box = root ? root->getChildByTag(kZRMessageBoxTag) : nullptr;
     if (box && box->isVisible()) {
@@ -107,6 +150,7 @@
 
 void ScreenLog::install()
 {
+    s_logHidden = hiddenFromEnvironment();
     CCDirector::sharedDirector()->setNotificationNode(this);
 }
 
@@ -114,7 +158,7 @@
 {
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     if (!scene) return;
-    std::string now = screensOf(scene, false);
+    std::string now = screensOf(scene, s_logHidden);
     // The text is never empty, so the first scene is always logged.
     if (now == m_last) return;
     m_last = now;
